slider_bench prints a count, median, 95th percentile and paint count for each of its three timings, and the time of each individual round is lost when it exits. So nobody can see whether a slow "change" fell in the same round as a slow "same", or whether times drift over a run. Let the user name a file after ROUNDS that receives the three times of every timed round, one line per round, ready for a plotting tool. A file that cannot be opened should fail the run before any timing starts, and a failed write should also be reported as an error. Without a file name, the output stays as it is.

The benchmark collects its times in three vectors, changeMs, sameMs and handlerMs, and at the end the report lambda reduces each one to a line with n, the median, the 95th percentile and a paint count. The vectors then go away with the process. The header comment calls "same" the baseline for "change", so the interesting comparison is within a round, but the summaries treat the two as unrelated sets.

Take three made-up rounds where change takes 2.1, 6.0 and 2.2 ms and same takes 1.1, 5.0 and 1.2 ms. Today the report gives change a median of 2.2000 and a p95 of 6.0000, and same a median of 1.2000 and a p95 of 5.0000. Nothing says that both slow times belong to the middle round, where the machine was probably busy. With a samples file, the line for round 1 holds 6.000000 and 5.000000 side by side, and the difference of about 1 ms in every round is plain.

I considered printing another summary line, such as the median of the paired differences. That answers one question only, and it would change the standard output of every run, which the script that starts the benchmark may read. An optional second argument after ROUNDS leaves existing command lines and their printed output alone. It also lets the reader compute whatever they want from the data. Printing the rounds to standard output would mix thousands of lines with the report, so a separate file is cleaner.

The pairing works because each round times both operations and handler as well, so index i in all three vectors means the same round. That is an assumption the code has not needed so far, because report looks at one vector at a time. I want a comment at the declarations that states it, so that somebody who later skips a sample in one vector knows what breaks. The warmup rounds are not kept, so the first line of times in the file is round 0. Since the order within a round alternates with its parity, the round number also tells which operation went first, and the comment on the writer records that even rounds time change first.

I open the file right after reading the arguments, before the runtime is set up and the window is shown. With the default of 3000 rounds it would be annoying to learn at the very end that the directory does not exist. The cost is that an existing file is truncated at the start, and a run that fails partway leaves it empty. For a benchmark's output file I accept that, because an empty file cannot be mistaken for the results of the failed run.

Writing happens only after the timing is finished, so file output cannot disturb what is measured. A full disk may show up only when buffered data is flushed, so the writer has to look at both ferror and the result of fclose. It must also call fclose even when an earlier write failed, so I read the error state first and put the fclose call on the left of the &&. On failure main prints a message in the same slider_bench: style to stderr and returns 1. The summary has already been printed by then, so the run is not wasted.

For the format I choose tabs under one line of column names. Qt adopts the environment's locale on Unix, so printf may write a decimal comma, and a comma-separated file would then be ambiguous. Six decimals of a millisecond go down to a nanosecond, which suits handler times better than the four decimals of the report, since those can be very short.

A check should run with a small ROUNDS such as 10 and a file name, and expect one line of names followed by 10 lines numbered 0 to 9, each with four fields. With ROUNDS 0 the file should hold just the names. A path in a missing directory should give the error and status 1 without any report lines, and on Linux /dev/full exercises the failed write. A run without the second argument should create no file and print the same kinds of lines as before.

@@ -2,7 +2,10 @@
 // it causes, on whatever platform QT_QPA_PLATFORM names (bench/run uses xcb
 // on its own Xvfb).
 //
-//   slider_bench [ROUNDS]
+//   slider_bench [ROUNDS [SAMPLES]]
+//
+// SAMPLES names a file to write the times of every timed round to, beside
+// the summary on the standard output. A file already there is replaced.
 //
 // Each round times, in alternating order:
 //   change   HScroll1(0).setValue(v); form.repaint(); posted events sent
@@ -43,6 +46,22 @@
     }
 };
 
+// Writes a line of column names and then one line for each timed round, its
+// times in milliseconds, separated by tabs: a locale may have a comma within
+// the numbers. Rounds count from 0; the even ones timed "change" first.
+// Closes the file. False if not everything could be written.
+bool writeSamples(std::FILE *file, const std::vector<double> &changeMs,
+                  const std::vector<double> &sameMs, const std::vector<double> &handlerMs)
+{
+    std::fputs("round\tchange_ms\tsame_ms\thandler_ms\n", file);
+    for (std::size_t i = 0; i < changeMs.size(); ++i) {
+        std::fprintf(file, "%zu\t%.6f\t%.6f\t%.6f\n", i, changeMs[i], sameMs[i],
+                     handlerMs[i]);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +69,16 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int warmup = 200;
+
+    // Opened before anything is timed, so that a bad path fails at once.
+    std::FILE *samplesFile = nullptr;
+    if (argc > 2) {
+        samplesFile = std::fopen(argv[2], "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "slider_bench: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
 
     setUpRuntime();
     WindowRegistry shell;
@@ -90,6 +119,8 @@
     settle();
     application.removeEventFilter(&counter);
 
+    // Each gets one sample per timed round, in the order of the rounds:
+    // writeSamples() takes those at the same index as one round's.
     std::vector<double> changeMs;
     std::vector<double> sameMs;
     std::vector<double> handlerMs;
@@ -129,5 +160,10 @@
     report("handler", handlerMs, 0);
     std::printf("qt version=%s platform=%s\n", qVersion(),
                 qPrintable(QGuiApplication::platformName()));
+
+    if (samplesFile && !writeSamples(samplesFile, changeMs, sameMs, handlerMs)) {
+        std::fprintf(stderr, "slider_bench: could not write all samples to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
